The end-to-end tests never run with a MediaProfile value in velunor.ini that names no profile. Cover that invalid input: the run must be refused without using a disc number, velunor-cli must give the reason, and a corrected file must work without a restart.

A MediaProfile value such as blu-ray names neither archive nor general-purpose. LoadConfiguration never throws for it. It sets Profile to Archive and puts the reason in ProfileProblem, and the settings contract says that no run starts then. That fallback is why I want whole-run coverage: if the refusal were lost, discs would be written in the archive profile without anyone having chosen it. The neighbouring checks deal with unreadable files and an unreachable database, and neither would notice.

I cover both ways of starting a run. In the controller test I give the answer Yes before the first start, so that a run that wrongly got past the refusal would go on to burn instead of stopping at the authorisation question. Archive=1 keeps logged errors from using up scripted answers. With MediaProfile=blu-ray the outcome must have couldNotStart set, the image folder must be empty, and LastMediaNr must still hold 3.

The unattended program stays up for a long time, so recovery matters as well. I write MediaProfile=archive, call TimerReadyTick on the same controller and start again. This run must be recorded, and LastMediaNr must then hold 4. The second start needs its own Yes, because the script may or may not have been consumed by the first one. Using the existing parameterised suite runs this on both database backends.

For velunor-cli I expect exit status 2, the status I take every refused start to have. I don't want to copy the wording of the message into the test, so I load the same velunor.ini with LoadConfiguration and look for its ProfileProblem in the output. That text has to be asserted non-empty first, because searching for an empty string always succeeds. The check comes after the unreachable-database checks, and WriteIni without a server argument points back to the test database, so the profile is the intended reason for the refusal.

@@ -233,6 +233,26 @@
         EXPECT_NE(r.events.asked.back().text.find("1 studies archived with unreadable files"), std::string::npos);
     }
     EXPECT_EQ(bad, 1);
+    EXPECT_EQ(ReadAll(a.prog / "LastMediaNr"), " 4 \r\n");
+}
+
+// A MediaProfile that names no profile starts no run; once velunor.ini names
+// one, the same process writes the disc after its next reload.
+TEST_P(WholeRun, AnUnknownMediaProfileStartsNoRunUntilTheIniNamesAProfile) {
+    ArchiveRun a(GetParam());
+    a.WriteIni("AuthBurn=1\nArchive=1\nMediaProfile=blu-ray\n");
+    Runner r(a, "");
+    r.events.answers = {Answer::Yes};
+    r.RunOnce();
+    EXPECT_TRUE(r.events.Last().couldNotStart);
+    EXPECT_TRUE(fs::is_empty(a.dir / "iso"));
+    EXPECT_EQ(ReadAll(a.prog / "LastMediaNr"), " 3 \r\n");
+
+    a.WriteIni("AuthBurn=1\nArchive=1\nMediaProfile=archive\n");
+    r.c->TimerReadyTick();
+    r.events.answers = {Answer::Yes};
+    r.RunOnce();
+    EXPECT_TRUE(r.events.Last().discRecorded) << r.events.Last().why;
     EXPECT_EQ(ReadAll(a.prog / "LastMediaNr"), " 4 \r\n");
 }
 
@@ -379,6 +399,14 @@
     EXPECT_EQ(out.find("database not reachable"), out.rfind("database not reachable")) << out;
     EXPECT_NE(ReadAll(a.prog / "Logs" / "Error.log").find("database not reachable"), std::string::npos);
 
+    a.WriteIni("MediaProfile=blu-ray\n");
+    Settings refused;
+    LoadConfiguration(refused, a.prog);
+    ASSERT_NE(refused.ProfileProblem, "");
+    out = Run("run --yes", status);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find(refused.ProfileProblem), std::string::npos) << out;
+
     const std::pair<std::string, std::string> wrong[] = {
         {"run --notice-ms x", "--notice-ms x is not a number of milliseconds from 0 to 32767"},
         {"run --notice-ms 40000", "--notice-ms 40000 is not a number of milliseconds from 0 to 32767"},
